`EnsuredImage` says where the build artifact lies only as one text, `artifact_uri`, in the form `s3://<bucket>/<key>`. S3 clients take the bucket and the key as two separate arguments, so a script that wants to inspect, copy or delete the artifact after `Sandbox.ensure_image` has to cut the URI apart itself, and it is easy to get the key slightly wrong. Please offer the two parts as read-only attributes, `artifact_bucket` and `artifact_key`, each None when the URI does not name both a bucket and a key. `artifact_uri` itself stays as it is.

The record that `Sandbox.ensure_image` returns exposes the artifact through a single getter, `artifact_uri`, which hands out the stored string unchanged. Its docstring gives the form as `s3://<bucket>/<prefix>/<name>/artifact.zip`. That is a good value to print or to pass to a command-line tool, but the S3 API addresses an object by a bucket and a key. Every Python caller that wants to touch the artifact therefore has to write the same small parser, and the record is the natural place to do that once.

The typical hand-written parser goes wrong in a predictable way. A generic URL parser returns a path that begins with a slash, and S3 treats `/zz/base-1/artifact.zip` and `zz/base-1/artifact.zip` as two different keys. The caller then gets a missing object although the URI is right. Splitting on every slash and taking fixed positions fails too, as soon as the prefix has more than one segment.

The rule I want is simple: strip `s3://`, take everything up to the next slash as the bucket, and take everything after that slash as the key, byte for byte. I do not decode percent signs, collapse repeated slashes or trim anything, because an S3 key is an opaque text. The ensure flow describes this field as `s3://{bucket}/{key}`, so cutting at the first slash recovers the two pieces it is made of; a bucket name cannot contain a slash.

There are two obvious places for the split. The native `EnsuredImage` could carry the bucket and the key as members of its own, but then the same fact would be stored twice and whatever fills the record would have to keep both in step. The need comes from Python callers, so I derive the parts in the binding from the string that is already there. A helper, `artifact_location`, returns a small struct with both parts, so the two attributes come from the same cut and cannot disagree about where it falls.

The class kit already supports a getter that goes through more than one step: it reads the first thing named, then a member of that, and gives None when an optional on the way is empty. That fits exactly. The helper returns an optional `ArtifactLocation`, and each attribute names the helper followed by `bucket` or `key`. I need no separate wrapper function per attribute and no None handling in the getters. The struct holds `std::string` members rather than views, because the kit copies the member out of a temporary and converts it, and owned strings leave no lifetime question there.

What to do with a URI that does not have the expected form deserves a decision. `artifact_uri` is a plain string member, so an `EnsuredImage` built without one holds an empty text. Raising from an attribute read would be a surprise on a passive record, and an empty string could travel on into an S3 call as if it were a real name. None is the honest answer, and `updated_at` on the other record already uses None for an absent value. I apply it when the scheme is missing, when there is no slash after the bucket, and when either part is empty, and it always applies to both attributes together.

Take an artifact at `s3://builds/zz/base-1/artifact.zip`. Today `artifact_uri` gives that text, and `artifact_bucket` raises AttributeError because the type has no such attribute. Afterwards `artifact_bucket` is `builds` and `artifact_key` is `zz/base-1/artifact.zip`, without a leading slash. For `s3://builds`, which has no slash after the bucket, both attributes are None, while `artifact_uri` still gives the text as stored.

Nothing that exists today changes its result: the getters for `reused`, `artifact_uri`, `uploaded` and `warnings` keep their names, values and docstrings. The split runs again on each read, which costs a few short string copies and matches how the other getters behave. The docstrings should say that the values are there whether or not this call uploaded the artifact, because `uploaded` sits right beside them and a reader might otherwise expect None when it is False. If the project keeps a type stub for the module, it probably wants the two names as `str | None`; that still has to be checked.

A test should pin the two parts for a URI with a prefix of several segments, and assert that `s3://`, the bucket, a slash and the key join back to `artifact_uri`. It should also cover a key that itself starts with a slash, as in `s3://builds//base-1/artifact.zip`, where the key is `/base-1/artifact.zip`. On the None side it should cover an empty text, another scheme, `s3://builds`, `s3://builds/` and `s3:///base-1/artifact.zip`, checking both attributes each time.

@@ -1,8 +1,12 @@
 // The two read-only records of the image flows: one version of a managed base, and what an ensure
-// call ended with. Each getter builds a new Python value on every read.
+// call ended with. Each getter builds a new Python value on every read. The ensure record gives the
+// place of its artifact twice: as the one URI it stores, and as the bucket and the key that S3
+// requests take, both cut from that URI when read.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/py/images/image_classes.hpp"
@@ -14,6 +18,13 @@
 
 using control::ManagedZizorirImageVersionWire;
 using images::EnsuredImage;
+
+// Where an artifact lies, in the two parts an S3 request names an object by. The parts are owned
+// texts: the getters read them out of a temporary.
+struct ArtifactLocation {
+  std::string bucket;
+  std::string key;  // without the slash that ends the bucket
+};
 
 // ---- ManagedBaseVersion ----
 
@@ -57,6 +68,23 @@
 // returns a new object.
 images::BuiltImage ei_image(const EnsuredImage& e) { return images::image_record_from_built(e.image); }
 
+// Cuts artifact_uri at the first slash after "s3://". A key is an opaque text to S3, so everything
+// behind that slash is kept byte for byte: further slashes stay and nothing is percent-decoded.
+// Absent unless the URI names both a bucket and a key.
+std::optional<ArtifactLocation> artifact_location(const EnsuredImage& e) {
+  constexpr std::string_view kScheme = "s3://";
+  std::string_view rest = e.artifact_uri;
+  if (!rest.starts_with(kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view bucket = rest.substr(0, slash);
+  const std::string_view key = rest.substr(slash + 1);
+  if (bucket.empty() || key.empty()) return std::nullopt;
+  return ArtifactLocation{std::string(bucket), std::string(key)};
+}
+
 ZZ_DEFINITION void define_ensured_image(ClassDef<EnsuredImage>& c) {
   using R = EnsuredImage;
   c.doc("What `Sandbox.ensure_image` returns: the ready image and how this call got it.");
@@ -67,6 +95,15 @@
       "running was waited out, or a concurrent caller won the create race.");
   c.getter<&R::artifact_uri>("artifact_uri",
       "\"s3://<bucket>/<prefix>/<name>/artifact.zip\", whether or not this call uploaded it.");
+  // Both parts come from one cut of the URI, so they are present together or None together.
+  c.getter<&artifact_location, &ArtifactLocation::bucket>("artifact_bucket",
+      "The bucket of `artifact_uri`, as the `Bucket` argument of an S3 request takes it, whether\n"
+      "or not this call uploaded the artifact. None when the URI does not name both a bucket and\n"
+      "a key.");
+  c.getter<&artifact_location, &ArtifactLocation::key>("artifact_key",
+      "The key of `artifact_uri`, as the `Key` argument of an S3 request takes it: everything\n"
+      "after the slash that ends the bucket, whether or not this call uploaded the artifact. None\n"
+      "when the URI does not name both a bucket and a key.");
   c.getter<&R::uploaded>("uploaded", "Whether this call uploaded the artifact.");
   c.getter<&R::warnings>("warnings",
       "What reading the build context skipped (symbolic links, special files), one line each, as\n"
